Building the phantom holds the whole volume a second time as float, twice the size of the uint16 result, until the last voxel is rounded. It also notices an interrupt only while the part is being drawn. A user who stops the tool while blobs are stamped or noise is added waits until both are finished. Building the volume should need little working memory beyond the result, and an interrupt should take effect promptly during drawing, stamping and noise alike. The volume and its truth must stay identical to the last bit, because the demonstration and the checks rely on them.

`makePhantom` builds the volume in three passes over the whole extent. `drawPart` fills a `std::vector<float>` of `width * depth * height` elements, `stamp` then blends each blob into that buffer, and a last loop adds noise and writes the rounded values into the `uint16` volume. The float buffer is alive until the function returns, so it stands beside the finished volume at the end.

The extents are 256 x 256 x 128, which makes 8,388,608 voxels. The float buffer therefore takes 32 MiB, and the `uint16` volume takes 16 MiB. Two thirds of the memory for voxels at the end is scratch space. No step needs it in that size, because the part, the blobs and the noise can each be computed for one value of `z` without looking at any other slice.

The second weakness comes from the same structure. `session.checkInterrupt("phantom")` stands in the slice loop of `drawPart` and nowhere in the stamping loops or the noise loop. Suppose the user interrupts when the noise loop has reached voxel 2,621,440, which is the first voxel of slice 40. Today the remaining 88 slices are still hashed, rounded and written before `makePhantom` returns, and the interrupt is probably noticed only by whatever runs next.

I want to turn the order of the loops around: one outer loop over `z`, and inside it the drawing, the stamping of pores, the stamping of inclusions, and the noise with rounding. The scratch buffer then needs only `width * depth` floats, which is 256 KiB, and it is reused for every slice. A single interrupt check at the top of that loop covers all the work on voxels. In the example above, slice 40 is completed and the check before slice 41 throws.

A smaller step would be to add interrupt checks to the stamping and noise loops and leave the rest alone. That would fix the waiting but keep the 32 MiB of scratch memory, and it would spread the same check over several loops. Stamping straight into the `uint16` volume would also save the buffer, but it would round between the blends and before the noise, and that changes grey values. Since the result must stay the same to the last bit, the intermediate values have to remain floats.

The equality of the grey values rests on the order of operations for each single voxel. Today a voxel is drawn, then blended by the pores in index order, then by the inclusions in index order, and finally given its noise. Within one slice the new loop keeps exactly this order. For example, take a voxel at 28000 that two stamps with level 4000 each cover with a share of 0.5. It goes to 16000 and then to 10000 under the present lines, and it takes the same two steps when both stamps run within the slice.

The noise is a function of the voxel index, so that index must remain the one in the volume and not the one in the slice. I compute `first` as `width * depth * z` and pass `first + i` to `noiseAt`. The voxel with `i` equal to 0 in slice 1 has index 65536 now and keeps it. Passing the bare `i` would repeat one noise pattern in every slice, which is the easiest mistake to make here and would not be obvious in a single picture.

Stamping needs a little more care, because `stamp` currently handles a blob in all of its slices at once and keeps a local sum of positions for the centroid. The new `stampSlice` handles one blob in one slice and returns at once if the slice lies outside the blob's box. With a centre at 50.3 along z and a largest radius of 3, `from(2)` is 46 and `to(2)` is 55. Slices 46 to 55 are visited and all others return early, which matches the range of the present `z` loop.

The sum has to survive from one slice to the next, and `Blob` already has a place for it. I accumulate the positions in `blob.centroid`, which starts at zero, and divide by `blob.voxels` in the last slice of the box, when `z` equals `to(2)`. The additions run in the same order as before and add whole numbers, so the quotient is identical. A separate array of sums would also work, but it would need an index shared between the pores and inclusions and a further pass at the end.

This makes `stampSlice` depend on its caller: the slices must come in ascending order, each once, and must include `to(2)`. The single loop in `makePhantom` runs from 0 to `height - 1` and satisfies this as long as no box reaches beyond the volume. The header promises that no blob touches the surface of the part, and the present loop already writes to every slice of the box, so it relies on the same condition. I state the required order in the comment on the function, so that nobody later calls it in parallel or backwards without noticing.

Overlapping pairs do not suffer from the interleaving. Ownership of a voxel is decided by `isOwn` from the two blobs' geometry, through `squareIn` and the partner's index, and not from the voxel counts or centroids that are still incomplete halfway through the volume. Both members can therefore be counted slice by slice in alternation, and each voxel in the overlap still goes to one of them only.

The outlines remain computed once, since they do not depend on the height. `planeOutlines` returns them, and `drawSlice` uses them for a given `z`. They now stay in memory until the volume is finished, whereas today they are released when `drawPart` returns, but they cover one plane only and do not grow with the height. The volume itself is now allocated before the slice loop. If an interrupt throws from inside the loop, the `VolumePtr` releases it, so there is nothing extra to clean up.

Two comments need attention besides the code. The description at the top presents drawing, stamping and noise as successive steps for the whole volume, so it should say that they happen per slice. The remark that a voxel has index `x + width * (y + depth * z)` throughout would become false, because the scratch buffer is indexed by `x + width * y`. Nothing changes for callers: `makePhantom` keeps its signature, and `truthOf` and the commands receive the same `Phantom`.

A test should pin down above all that the output does not move. A checksum over the voxels of the present volume, together with the present truth as JSON, catches a wrong noise index, a changed stamping order and an undivided centroid at once. It is also worth checking that each centroid lies close to its blob's centre for the single pores, because a sum that was never divided would lie far outside the volume. The interrupt is harder to test, but a request raised before the call should still end in `Interrupted` at the first slice.

@@ -2,8 +2,9 @@
  * Builds a synthetic uint16 volume of a flange with pores and inclusions, which comes out the same
  * on every run and machine, and writes it beside a JSON file of what it holds. makePhantom first
  * places the blobs with a seeded generator: single pores, then overlapping pairs, then inclusions
- * kept clear of the pores. It then draws the part from signed distances, stamps each blob's grey
- * level over it while counting the blob's voxels, and finally adds noise per voxel and rounds.
+ * kept clear of the pores. It then builds the volume slice by slice: it draws the part from signed
+ * distances, stamps each blob's grey level over it while counting the blob's voxels, and finally
+ * adds noise per voxel and rounds.
  * Only plain arithmetic and a hash-based generator are used. phantomCommand saves the volume,
  * saves the truth next to it, and prints either JSON or one line.
  */
@@ -23,7 +24,7 @@
 
 using Point = std::array<double, 3>;
 
-// The voxel at x, y, z has index x + width * (y + depth * z) throughout.
+// The voxel at x, y, z has index x + width * (y + depth * z) in the volume and x + width * y in its slice.
 constexpr SizeType width = 256, depth = 256, height = 128;
 // These are grey levels before noise; the material level is also lowered towards the middle by
 // `hardening`.
@@ -217,13 +218,17 @@
   return square;
 }
 
-/// Replaces the material inside one of the blobs; counts its voxels and finds their centroid.
-void stamp(std::vector<Blob>& blobs, std::size_t index, double level, std::vector<float>& grey) {
+/// Replaces the material inside one of the blobs in the slice at `z`; counts its voxels there and, in the last slice of
+/// its box, finds their centroid. The slices must come in ascending order, each once.
+void stampSlice(std::vector<Blob>& blobs, std::size_t index, double level, SizeType z, std::vector<float>& slice) {
   Blob& blob = blobs[index];
   const double radius = radiusOf(blob);
   // The box reaches one voxel beyond the largest radius, so the soft edge is drawn too.
   const auto from = [&](std::size_t axis) { return static_cast<SizeType>(std::floor(blob.center[axis] - radius - 1)); };
   const auto to = [&](std::size_t axis) { return static_cast<SizeType>(std::ceil(blob.center[axis] + radius + 1)); };
+  if (z < from(2) || z > to(2)) {
+    return;
+  }
   const double shortest = *std::min_element(blob.semiAxes.begin(), blob.semiAxes.end());
   // A single blob owns the voxels with square 1 or less. A pair member owns a voxel only where its
   // own square is smaller than its partner's, with ties going to the lower index, so no
@@ -235,55 +240,54 @@
     const double other = squareIn(blobs[*blob.partner], position);
     return square < other || (square == other && index < *blob.partner);
   };
-  Point sum{};
-  for (SizeType z = from(2); z <= to(2); ++z) {
-    for (SizeType y = from(1); y <= to(1); ++y) {
-      for (SizeType x = from(0); x <= to(0); ++x) {
-        const Point position{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-        const double square = squareIn(blob, position);
-        if (isOwn(position, square)) {
-          ++blob.voxels;
-          for (std::size_t axis = 0; axis < 3; ++axis) {
-            sum[axis] += position[axis];
-          }
+  for (SizeType y = from(1); y <= to(1); ++y) {
+    for (SizeType x = from(0); x <= to(0); ++x) {
+      const Point position{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+      const double square = squareIn(blob, position);
+      if (isOwn(position, square)) {
+        ++blob.voxels;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          // Up to the last slice this holds the sum of the positions.
+          blob.centroid[axis] += position[axis];
         }
-        // (sqrt(square) - 1) * shortest approximates the distance to the surface in voxels. A
-        // voxel at exactly 1 gets distance 0 and share 0.5, so it lands halfway to the level.
-        const double share = shareInside((std::sqrt(square) - 1.0) * shortest);
-        float& voxel = grey[x + width * (y + depth * z)];
-        // Blending towards the level, rather than overwriting, keeps the edges soft, and a later
-        // stamp blends over an earlier one.
-        voxel = static_cast<float>(static_cast<double>(voxel) + share * (level - static_cast<double>(voxel)));
       }
-    }
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // The centroid of the owned voxels is what Truth compares with the measured centres.
-    blob.centroid[axis] = sum[axis] / static_cast<double>(blob.voxels);
-  }
-}
-
-std::vector<float> drawPart(const Session& session) {
+      // (sqrt(square) - 1) * shortest approximates the distance to the surface in voxels. A
+      // voxel at exactly 1 gets distance 0 and share 0.5, so it lands halfway to the level.
+      const double share = shareInside((std::sqrt(square) - 1.0) * shortest);
+      float& voxel = slice[x + width * y];
+      // Blending towards the level, rather than overwriting, keeps the edges soft, and a later
+      // stamp blends over an earlier one.
+      voxel = static_cast<float>(static_cast<double>(voxel) + share * (level - static_cast<double>(voxel)));
+    }
+  }
+  if (z == to(2)) {
+    for (double& part : blob.centroid) {
+      // The centroid of the owned voxels is what Truth compares with the measured centres.
+      part /= static_cast<double>(blob.voxels);
+    }
+  }
+}
+
+std::vector<Outline> planeOutlines() {
   // The outlines are the same at every height, so they are computed once for each x and y.
   std::vector<Outline> outlines(width * depth);
   for (SizeType i = 0; i < outlines.size(); ++i) {
     outlines[i] = outlineAt(static_cast<double>(i % width), static_cast<double>(i / width));
   }
-  std::vector<float> grey(width * depth * height);
-  for (SizeType z = 0; z < height; ++z) {
-    // An interrupt is checked once per slice.
-    session.checkInterrupt("phantom");
-    for (SizeType i = 0; i < outlines.size(); ++i) {
-      const double share = shareInside(partAt(outlines[i], static_cast<double>(z)));
-      const double x = static_cast<double>(i % width) - 127.5, y = static_cast<double>(i / width) - 127.5;
-      // In the middle the material is 30000 * 0.95 = 28500; at 127.5 voxels from it, it reaches
-      // 30000.
-      const double solid = material * (1.0 - hardening + hardening * (x * x + y * y) / (127.5 * 127.5));
-      // The share blends air and solid, which softens the surface.
-      grey[i + width * depth * z] = static_cast<float>(air + share * (solid - air));
-    }
-  }
-  return grey;
+  return outlines;
+}
+
+/// Fills the slice at `z` with the part, still without blobs, and the air around it.
+void drawSlice(const std::vector<Outline>& outlines, SizeType z, std::vector<float>& slice) {
+  for (SizeType i = 0; i < outlines.size(); ++i) {
+    const double share = shareInside(partAt(outlines[i], static_cast<double>(z)));
+    const double x = static_cast<double>(i % width) - 127.5, y = static_cast<double>(i / width) - 127.5;
+    // In the middle the material is 30000 * 0.95 = 28500; at 127.5 voxels from it, it reaches
+    // 30000.
+    const double solid = material * (1.0 - hardening + hardening * (x * x + y * y) / (127.5 * 127.5));
+    // The share blends air and solid, which softens the surface.
+    slice[i] = static_cast<float>(air + share * (solid - air));
+  }
 }
 
 Json blobsJson(const std::vector<Blob>& blobs) {
@@ -328,19 +332,28 @@
   // Passing the pores as `others` keeps every inclusion clear of them.
   placeBlobs(random, inclusionCount, 2.0, 5.0, phantom.inclusions, phantom.pores);
 
-  std::vector<float> grey = drawPart(session);
-  for (std::size_t i = 0; i < phantom.pores.size(); ++i) {
-    stamp(phantom.pores, i, poreLevel, grey);
-  }
-  for (std::size_t i = 0; i < phantom.inclusions.size(); ++i) {
-    stamp(phantom.inclusions, i, inclusionLevel, grey);
-  }
+  const std::vector<Outline> outlines = planeOutlines();
   const Tavi::VolumePtr<uint16> volume(new Tavi::Volume<uint16>(Dimension<SizeType>(width, depth, height)));
-  for (SizeType i = 0; i < grey.size(); ++i) {
-    // Noise of deviation 900 is added; adding 0.5 before the cast rounds the value, and the clamp
-    // keeps it within uint16.
-    const double value = static_cast<double>(grey[i]) + noise * noiseAt(i);
-    volume->getData()[i] = static_cast<uint16>(std::clamp(value + 0.5, 0.0, 65535.0));
+  // Only one slice at a time is held as float.
+  std::vector<float> slice(width * depth);
+  for (SizeType z = 0; z < height; ++z) {
+    // An interrupt is checked once per slice.
+    session.checkInterrupt("phantom");
+    drawSlice(outlines, z, slice);
+    for (std::size_t i = 0; i < phantom.pores.size(); ++i) {
+      stampSlice(phantom.pores, i, poreLevel, z, slice);
+    }
+    for (std::size_t i = 0; i < phantom.inclusions.size(); ++i) {
+      stampSlice(phantom.inclusions, i, inclusionLevel, z, slice);
+    }
+    // The noise goes by the index in the volume, so that no two slices share it.
+    const SizeType first = width * depth * z;
+    for (SizeType i = 0; i < slice.size(); ++i) {
+      // Noise of deviation 900 is added; adding 0.5 before the cast rounds the value, and the clamp
+      // keeps it within uint16.
+      const double value = static_cast<double>(slice[i]) + noise * noiseAt(first + i);
+      volume->getData()[first + i] = static_cast<uint16>(std::clamp(value + 0.5, 0.0, 65535.0));
+    }
   }
   phantom.volume = volume;
   return phantom;
